An idle TCP connection to a syslog server that vanishes without closing it, such as after a power loss, still looks healthy, so the next messages are silently lost. Such a dead connection should be noticed within about a minute and a half of idling.

ConnectAddress creates the socket, connects it without blocking and sets no option that makes the kernel check the peer later. CSyslogTransport looks for a closed server before each TCP message, but that check depends on the socket turning readable or reporting an error. A server that loses power or drops off the network sends neither FIN nor RST, so an idle socket reports nothing. The next send then only fills the local send buffer and counts as a success, although nobody receives the message.

TCP keepalive fits this case because the kernel does the probing and reports a dead peer as a socket error, which the existing check should pick up through poll; that still has to be confirmed in a test. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. An application-level heartbeat is no alternative, because a syslog server never writes to its clients. Shortening the send timeout would not help either, because a small message is accepted by the buffer at once.

Take a server that loses power while the connection is idle, with the next message 10 minutes later. Under the present lines the socket still looks connected and the send most likely reports success. With the new values, the first probe leaves after 60 idle seconds, two more follow at 10-second intervals, and the kernel gives up after about 90 seconds. The message should then trigger a new connection attempt. If the server is still away, the caller gets a failure after at most s_ConnectTimeoutMs per address instead of a false success. If the next message comes after only 30 seconds, nothing has been probed yet and the outcome is the same as today.

The options apply only when stream is true, since UDP has no connection to probe. I ignore setsockopt failures, because a connection without probes is still usable, and I set the options before connect so that a leftover errno cannot hide the reason why connect fails. Keepalive covers idle connections only; data already sent but unacknowledged stays under the normal retransmission timers. A test should pin down that a live but quiet TCP server keeps its connection beyond 90 seconds, and that a peer whose packets are dropped leads to a reconnect. UDP delivery should be checked as unchanged.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -61,6 +63,22 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// The first probe leaves after this idle time, more follow at the interval, and the connection
+// fails once the count went unanswered: a vanished server is noticed after about 60 + 3 * 10 s.
+constexpr int s_KeepAliveIdleSeconds = 60;
+constexpr int s_KeepAliveIntervalSeconds = 10;
+constexpr int s_KeepAliveProbes = 3;
+
+// Lets the kernel probe an idle TCP connection. Failures are ignored: the connection works
+// without probes, only a server that vanished is then noticed later.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &s_KeepAliveIdleSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &s_KeepAliveIntervalSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &s_KeepAliveProbes, sizeof(int));
+}
+
 // A connected socket for one resolved address, or -1 with errno set.
 int ConnectAddress(const struct addrinfo& address, bool stream) {
     // Non-blocking so that connect returns at once and AwaitConnect can enforce
@@ -68,6 +86,8 @@
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
     if (fd < 0) return -1;
+    // Before connect, so that an errno left here cannot hide why the connect failed.
+    if (stream) EnableKeepAlive(fd);
     bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS)
         connected = AwaitConnect(fd, CSyslogTransport::s_ConnectTimeoutMs);
